The simulator test that exports two reopened tests from the File menu checks the peak-data workbook most closely. For the current-test workbook and the special report's grid it never checks title or subject, and for the current-test export it never checks that data frames still arrive. It also stops after three successful exports. Please hold all three exports to the same basic expectations. Also cover a peak-data export while the output folder is missing, the same export once the folder is back, and the earlier peak workbook and the templates staying unchanged. Operators export repeatedly in one session, so these cases matter.

The test drives three exports through the real main window: menuFileOutMax for the peak data, menuFileOut for the current tests and menuFileOutCustom for the special report's grid. Each is triggered and then checked by its own run of statements. The three runs look alike, but they do not check the same things, and that is where the gap comes from.

The peak-data export gets the fullest treatment. Its outcome must be Done, no message box may appear, the opened document must be the expected path, RThreshold must be DataFrameThreshold, FrameTick must change within 10 seconds, and the workbook's title and subject must match QovAccessData05 and QovAccessData03 of the history window. The current-test export is checked for outcome, opened document, picture and threshold, but not for title, subject or a moving FrameTick. The grid export is checked for outcome, opened document, threshold and frames, but not for title or subject.

The title and subject are worth checking on every workbook. In the export frame, the test standard and the test name are bindings of the frame itself, not of a single export, and the row that describes an export has no switch for them. So the same expectation should hold for the current-test workbook and the grid. If a later change moved this step into the peak-data work alone, the present test would still pass.

The frame check matters for a similar reason. A threshold of 23 shows that the port has its setting back, but it does not show that bytes are still being received and turned into frames. Only a changing FrameTick shows that, and for the current-test export nobody looks at it today.

I want one fixture method that performs an export and applies the common checks, so the three cases cannot drift apart again. exportFromMenu takes the menu entry, the expected path and the expected threshold. It clears the prompts, triggers the entry, checks the outcome and the opened document, checks the link, reads the workbook, compares title and subject, and returns the workbook for the cell checks that belong to one export. Copying the missing statements into the other two blocks would also close the gap, but it would leave the same pattern that let them diverge.

The check on message boxes stays outside the shared method. The test demands an empty message list only for the peak-data export today, and I have no need to state it for the other two, whose own work may deserve a separate look first. The stricter frame count after the grid, more than 5 frames past the value read, also stays where it is, next to the grid's threshold. The shared method asks only that FrameTick differs from the value it read.

The link check becomes a method of its own, expectStreaming, because a failed export needs it too. A failed export must not return a workbook, but it must still leave the port receiving. Taking the threshold as a parameter covers both values in use: 23 after the peak-data and current-test exports, and 10 after the grid.

The second part of the gap is what happens after the third export. The grid leaves RThreshold at 10, and the test ends there, so nothing shows that a following peak-data export brings it back to 23. Two more peak-data exports follow the grid now. The first runs with the output folder renamed away, the second with the folder back in place. Under the present lines the last threshold seen is 10; under the new ones it is 23 after the failed export and 23 again after the successful one.

For the failure I rename "excel" to "excel-away" instead of deleting it. The workbook layer gives a missing folder as a reason for a save to fail, and the frame's excel folder is documented as never created, so the outcome should be Failed. The test then expects at least one message, an empty list of opened documents and no new "excel" folder. I do not pin the message texts or their number, since the wording comes from the language file and this test is about the state left behind.

Before that failing export I clear onModal. The handler still set at that point expects the history window and would fail on any other dialog. The failure report goes through the prompts and the alarm centre, and the alarm window is probably not shown modally. With the handler empty, however, the answer to that question cannot disturb the test.

Renaming also keeps the earlier files. After the folder returns, the same menu entry saves over the first peak-data workbook at the same path. The test expects the stamp in A4, the two peaks in C9 and C10 of Sheet1 and the larger one in D1 of Sheet3. With peaks of 120 and 130, the repeated workbook must hold 120 in C9, 130 in C10 and 130 in D1, exactly what the first one held. I compare these cells and not the whole file, because a package written twice need not be identical byte for byte.

A byte comparison is right where nothing should have been written at all. The peak-data name has a blank before the stamp, while the other two exports share the name without the blank. The file bytes taken after the first export must therefore equal the bytes found after the grid export. If an export dropped the blank or wrote to the wrong name, either this comparison or the opened path would show it.

The same kind of comparison suits the templates. Each export opens a template from the program folder and saves elsewhere, so the copies made in SetUp must still equal their sources after the whole session, including the failed save. I give the three template names a single home in the fixture, so that the copy in SetUp and this final comparison cover the same files. The small reader, fileBytes, records a failure when a file does not open; otherwise two unreadable files would both give empty bytes and compare as equal.

No existing expectation is lost. The outcome, path, threshold, frame, title and subject checks of the peak-data export move into the shared methods with the same values, and the cell checks stay in the test. The threshold checks that follow the current-test and grid exports now repeat what the shared method has already verified, which is harmless. The extra running time is two more exports plus waits that end as soon as FrameTick changes, so I keep everything in this one test and avoid paying for a second start on the simulator.

@@ -1,7 +1,8 @@
 // The workbook exports through the real main window against the controller
 // simulator: two runs saved, reopened from the history window, exported from
-// the File menu as peak data and as the current tests, each workbook read
-// back as a reader of the file would.
+// the File menu as peak data, as the current tests and as the special report's
+// grid, each workbook read back as a reader of the file would; then the peak
+// data once more, without its output folder and with it.
 
 #include "excel/exportframe.h"
 #include "platform/commport.h"
@@ -30,10 +31,12 @@
 // folder; a failed copy or mkdir aborts the test in SetUp.
 class ExportProgramTest : public test::SimProgramFixture {
 protected:
+    static constexpr const char* ExportTemplates[] = {"max.xlsx", "novix.xlsx", "novix1.xlsx"};
+
     void SetUp() override
     {
         SimProgramFixture::SetUp();
-        for (const char* name : {"max.xlsx", "novix.xlsx", "novix1.xlsx"}) {
+        for (const char* name : ExportTemplates) {
             ASSERT_TRUE(QFile::copy(QStringLiteral(STREVANT_TEMPLATE_DIR "/") + QLatin1String(name),
                                     folder.file(QLatin1String(name))));
         }
@@ -50,6 +53,32 @@
         ASSERT_TRUE(waitFor([&] { return !run().TestRunning; }, 30000));
         ASSERT_TRUE(program->runFlags().DataSaved);
     }
+
+    // The receive is back at the threshold, and a changing FrameTick within 10 s shows frames
+    // still arrive.
+    void expectStreaming(int threshold)
+    {
+        EXPECT_EQ(program->port().RThreshold(), threshold);
+        const qint32 tick = run().FrameTick;
+        EXPECT_TRUE(waitFor([&] { return run().FrameTick != tick; }, 10000));
+    }
+
+    // One export from the File menu, saved at the path and shown, the link streaming on. Returns
+    // the workbook read back.
+    QJsonObject exportFromMenu(const QString& entry, const QString& path, int threshold)
+    {
+        prompts.clear();
+        window().menuEntry(entry)->trigger();
+        EXPECT_EQ(program->exportFrame().lastOutcome(), excel::ExportOutcome::Done)
+            << entry.toStdString() << ": " << prompts.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(test::openedDocuments(prompts), QStringList{path});
+        expectStreaming(threshold);
+        const QJsonObject book = test::readWorkbook(path);
+        // The workbook's title and subject come from the reopened history record.
+        EXPECT_EQ(book["title"].toString(), program->history().QovAccessData05) << entry.toStdString();
+        EXPECT_EQ(book["subject"].toString(), program->history().QovAccessData03) << entry.toStdString();
+        return book;
+    }
 };
 
 QJsonArray cellValue(const QJsonObject& book, const char* sheet, const QString& ref)
@@ -70,6 +99,18 @@
     // Type "n" marks a numeric cell; the value is stored as text and converted here.
     EXPECT_EQ(v[0].toString(), QStringLiteral("n")) << sheet << " " << ref.toStdString();
     return v[1].toString().toDouble();
+}
+
+// The file as stored; one that does not open records a failure, so two missing files never pass
+// as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " not readable";
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -117,23 +158,10 @@
 
     // Exported from the File menu: saved under the stamp with its blank and
     // shown; the link streams on with one receive event per data frame.
-    window().menuEntry(QStringLiteral("menuFileOutMax"))->trigger();
-    EXPECT_EQ(program->exportFrame().lastOutcome(), excel::ExportOutcome::Done)
-        << prompts.messageTexts().join(u'|').toStdString();
+    const QString saved = folder.file(QStringLiteral("excel/ ") + firstStamp + QStringLiteral(".xlsx"));
+    const QJsonObject book = exportFromMenu(QStringLiteral("menuFileOutMax"), saved, excel::DataFrameThreshold);
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messageTexts().join(u'|').toStdString();
-    // The peak-data workbook is named with a blank before the first test's stamp.
-    const QString saved = folder.file(QStringLiteral("excel/ ") + firstStamp + QStringLiteral(".xlsx"));
-    EXPECT_EQ(test::openedDocuments(prompts), QStringList{saved});
-    // After the export the threshold is back to the data-frame value, and a changing FrameTick
-    // within 10 s shows frames still arrive.
-    EXPECT_EQ(program->port().RThreshold(), excel::DataFrameThreshold);
-    const qint32 tick = run().FrameTick;
-    EXPECT_TRUE(waitFor([&] { return run().FrameTick != tick; }, 10000));
-
-    const QJsonObject book = test::readWorkbook(saved);
-    // The workbook's title and subject come from the reopened history record.
-    EXPECT_EQ(book["title"].toString(), program->history().QovAccessData05);
-    EXPECT_EQ(book["subject"].toString(), program->history().QovAccessData03);
+    const QByteArray savedBytes = fileBytes(saved);
     EXPECT_EQ(numberAt(book, "Sheet1", QStringLiteral("A3")), program->samples().SampleCount);
     EXPECT_EQ(numberAt(book, "Sheet1", QStringLiteral("B3")), list.topLevelItemCount());
     EXPECT_EQ(numberAt(book, "Sheet1", QStringLiteral("A4")), firstStamp.toDouble());
@@ -154,16 +182,9 @@
 
     // The current-test workbook of the same tests, named after the stamp
     // without a blank, with its picture beside it.
-    prompts.clear();
-    // The current-test export uses the stamp without a blank and writes a .bmp picture beside the
-    // workbook.
-    window().menuEntry(QStringLiteral("menuFileOut"))->trigger();
-    EXPECT_EQ(program->exportFrame().lastOutcome(), excel::ExportOutcome::Done)
-        << prompts.messageTexts().join(u'|').toStdString();
     const QString current = folder.file(QStringLiteral("excel/") + firstStamp + QStringLiteral(".xlsx"));
-    EXPECT_EQ(test::openedDocuments(prompts), QStringList{current});
+    const QJsonObject currentBook = exportFromMenu(QStringLiteral("menuFileOut"), current, excel::DataFrameThreshold);
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("excel/") + firstStamp + QStringLiteral(".bmp"))));
-    const QJsonObject currentBook = test::readWorkbook(current);
     EXPECT_EQ(numberAt(currentBook, "Sheet1", QStringLiteral("A4")), firstStamp.toDouble());
     EXPECT_EQ(numberAt(currentBook, "Sheet3", QStringLiteral("B1")), program->samples().SampleCount);
     EXPECT_EQ(program->port().RThreshold(), excel::DataFrameThreshold);
@@ -177,13 +198,9 @@
         program->sub().WriteloadParStr(QStringLiteral("Head"), QStringLiteral("Head20%1").arg(k),
                                        k == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    prompts.clear();
-    window().menuEntry(QStringLiteral("menuFileOutCustom"))->trigger();
-    EXPECT_EQ(program->exportFrame().lastOutcome(), excel::ExportOutcome::Done)
-        << prompts.messageTexts().join(u'|').toStdString();
     // The grid is saved to the same path as the current-test workbook, replacing it.
-    EXPECT_EQ(test::openedDocuments(prompts), QStringList{current});
-    const QJsonObject grid = test::readWorkbook(current);
+    const QJsonObject grid =
+        exportFromMenu(QStringLiteral("menuFileOutCustom"), current, excel::GridWorkbookThreshold);
     // Peaks in C17 and C18, then max, min and mean in C42 to C44.
     EXPECT_EQ(numberAt(grid, "Sheet2", QStringLiteral("C17")), values[0]);
     EXPECT_EQ(numberAt(grid, "Sheet2", QStringLiteral("C18")), values[1]);
@@ -195,4 +212,34 @@
     EXPECT_EQ(program->port().RThreshold(), excel::GridWorkbookThreshold);
     const qint32 later = run().FrameTick;
     EXPECT_TRUE(waitFor([&] { return run().FrameTick > later + 5; }, 10000));
-}
+    // The two later exports leave the peak-data workbook as it was saved.
+    EXPECT_TRUE(fileBytes(saved) == savedBytes);
+
+    // Without the output folder the export fails: reported, nothing opened,
+    // the folder not made, the link back at one event per data frame.
+    QDir root(folder.root());
+    ASSERT_TRUE(root.rename(QStringLiteral("excel"), QStringLiteral("excel-away")));
+    prompts.clear();
+    onModal = nullptr;
+    window().menuEntry(QStringLiteral("menuFileOutMax"))->trigger();
+    EXPECT_EQ(program->exportFrame().lastOutcome(), excel::ExportOutcome::Failed);
+    EXPECT_FALSE(prompts.messages().empty());
+    EXPECT_EQ(test::openedDocuments(prompts), QStringList());
+    EXPECT_FALSE(root.exists(QStringLiteral("excel")));
+    expectStreaming(excel::DataFrameThreshold);
+
+    // With the folder back the same export saves over its first workbook.
+    ASSERT_TRUE(root.rename(QStringLiteral("excel-away"), QStringLiteral("excel")));
+    const QJsonObject again = exportFromMenu(QStringLiteral("menuFileOutMax"), saved, excel::DataFrameThreshold);
+    EXPECT_EQ(numberAt(again, "Sheet1", QStringLiteral("A4")), firstStamp.toDouble());
+    EXPECT_EQ(numberAt(again, "Sheet1", QStringLiteral("C9")), values[0]);
+    EXPECT_EQ(numberAt(again, "Sheet1", QStringLiteral("C10")), values[1]);
+    EXPECT_EQ(numberAt(again, "Sheet3", QStringLiteral("D1")), std::max(values[0], values[1]));
+
+    // The exports only read their templates.
+    for (const char* name : ExportTemplates) {
+        EXPECT_TRUE(fileBytes(folder.file(QLatin1String(name)))
+                    == fileBytes(QStringLiteral(STREVANT_TEMPLATE_DIR "/") + QLatin1String(name)))
+            << name;
+    }
+}
